When the geometry chunk of a model fails to expand, the error log gives a reason and a checksum but not where in the chunk the trouble is. The message should also give the byte position the expansion had reached, so a bad file can be inspected directly.

When a chunk fails, Failed logs the model name, chunk id, size and flags, and then a second message with the checksum and the reason in why. For the geometry chunk, that reason is whatever string MdlDecompGeometry puts into why. A fixed string can name the kind of fault but not its place, so someone with a large chunk has to walk it by hand to find the bad bytes.

The position is already known when the expansion stops, because a Reader has a cursor into the chunk. MdlDecompGeometry only hands out the reason, though, and its signature is also used by the bench and the tests, so I do not want to extend it. Instead the geometry step runs ExpandSections with its own Reader and saves the cursor in a new Decomp member, stoppedAt. I keep "geometry refused" as the fallback reason, because a null answer from the step would count as success. A separate log message for the position would be possible, but one message keeps the reason and the place together.

A pointer suits the member better than an offset, because offset 0 is a valid position while a null pointer clearly means that no position is known. Failed subtracts data from it, which gives the offset within the same locked chunk. It then sets stoppedAt back to null, so a later failure in another chunk cannot print a stale position. The position is how far the reader got: a cut section should start there, while a refused value lies before it. The comment on the member says so.

Take a why of "geometry refused" with the cursor 52 bytes into the chunk. Today the message ends in "(geometry refused)"; with the change it ends in "(geometry refused) at byte 52". If the cursor has not moved at all, it ends in "at byte 0". A test should pin down both positions, and also that a failure in another chunk after a geometry failure still logs the checksum and reason without a position.

@@ -497,6 +497,9 @@
     // Filled by the geometry and skeleton steps, shown in their failure messages and stored in the
     // class-flags chunk.
     uint32_t geometryFlags = 0, skeletonFlags = 0;
+    // How far into the locked chunk the failing step had read, or null when it does not say. A section
+    // that is cut starts at that byte; a value that is refused lies before it.
+    const uint8_t* stoppedAt = nullptr;
 
     // Must run while the source chunk is still locked, since the checksum reads its bytes. It
     // records the failure but does not stop the chunks that follow.
@@ -505,7 +508,13 @@
         FileNameRecInit(&shown, name);
         LogMsg(LOG_ERROR, u"Model Decomp failed on '%s' chunk %u size %u flags %x", shown.name, chunkId,
                bytes, flags);
-        LogMsg(LOG_ERROR, "checksum %x (%s)", MdlDecompChecksum(data, bytes), why);
+        const uint32_t checksum = MdlDecompChecksum(data, bytes);
+        if (stoppedAt)
+            LogMsg(LOG_ERROR, "checksum %x (%s) at byte %u", checksum, why, (unsigned)(stoppedAt - data));
+        else
+            LogMsg(LOG_ERROR, "checksum %x (%s)", checksum, why);
+        // The position belongs to this chunk only; a later failure must not show it.
+        stoppedAt = nullptr;
         ok = false;
     }
     void Write(HRiff riff, uint32_t chunkId, const uint8_t* data, size_t bytes) {
@@ -592,8 +601,13 @@
             // A chunk of at most 4 bytes counts as having no content: nothing is written and
             // nothing fails.
             if (bytes <= 4) return nullptr;
-            const char* why = nullptr;
-            if (!MdlDecompGeometry(data, bytes, &out, &d.geometryFlags, &why)) return why;
+            // Not through MdlDecompGeometry, which answers the reason but not the position.
+            out.clear();
+            Reader r{MdlCursor(data, data + bytes)};
+            if (!ExpandSections(&r, &out, &d.geometryFlags)) {
+                d.stoppedAt = r.cursor.At();
+                return r.fault ? r.fault : "geometry refused";
+            }
             d.Write(main, MDL_CHUNK_GEOMETRY, out.data(), out.size());
             return nullptr;
         },
